A sound whose start lies before time zero is placed wrongly on the track. The whole sound moves to the first frame, so everything in it comes late by the amount of the negative start: a riser misses its cue and a held note releases late. Sounds from every instrument should keep their true position instead. The part before time zero should be dropped, and the remainder should begin with a very short fade so that the cut does not click. A sound that lies entirely before zero should be silent. Sounds starting at zero or later must render exactly as today.

The cause is frameAt. It rounds t * kRate and then applies std::max(0.0, ...), so each negative time becomes frame 0. Its callers use that value as the frame for sample 0 of the sound and add k to it. The clamp prevents a bad conversion to size_t, but it also discards the information about how far before zero the sound begins. The result is a time shift of the whole sound, when what should happen is that its early part falls off the front of the track.

The riser shows the effect most clearly. For riser(m, -0.5, 1.5, 0.2), len is 2 seconds, so the buffers hold 96000 samples. With the present lines, frameAt(-0.5) gives 0, and the buffers fill frames 0 to 95999. The sweep therefore ends at 2.0 seconds, although the caller asks for 1.5. With the new lines, 24000 samples are skipped, sample 24000 lands on frame 0 and the last sample lands on frame 71999, which is just before 1.5 seconds.

A bass note has the same problem in a less obvious form. With start at -0.1 and hold at 0.3, the release should begin at 0.2 seconds on the track, but today it begins at 0.3 because sample 0 sits on frame 0. After the change, the first 4800 samples are left out and the release begins at 0.2. padChord has the same weakness, since it also derives i0 from frameAt and adds k.

Three functions contain this placement arithmetic: putStereo, padChord and bassNote. I want the rule for negative starts to exist once, so I introduce a helper, addTo, which takes a bus, two channel buffers, a start time and a gain. It works out i0 and skip from the same rounded frame, and at most one of them is above zero. putStereo calls it once for the dry bus and once for each send with a positive amount, so the existing condition on the sends stays as it is. bassNote passes its mono buffer for both channels and a gain of 1.0.

There is a much shorter alternative. If frameAt cast a negative integer to size_t, the later i0 + k would wrap around to the right frame, and Stereo::add ignores any index past its end. That would work, but the correctness would depend on unsigned overflow in one place and on a bounds check in another file. It would also leave no natural place to treat the cut itself. An explicit skip is easier to read and to check.

The cut needs that treatment because a sound entered partway through no longer begins with its own attack. The first surviving sample can have any value, so frame 0 could start with a step, which is audible as a click. When skip is above zero, addTo therefore ramps the gain from 0 to full over 1 ms, which is 48 frames at kRate. When skip is zero, the ramp does not apply and g is simply the gain.

padChord currently adds each sample to m.pad as it is computed, so it has no buffer to hand over. I let it fill outL and outR for each note and then place them through addTo. The buffer length comes from samples(len), which truncates len * kRate in the same way as the present n. The cost is two temporary buffers per note, which is acceptable in an offline renderer. The values that reach the bus are the same l * a and r * a as before, multiplied by 1.0.

I still render the skipped part in full and drop it only when the sound is placed. Oscillator phases, filter state and envelopes then have the values they should have at time zero. It also keeps the number of draws from the shared rng independent of the start time, so an early sound does not alter the random values that later sounds receive. I record this in the comment at the top of the file, and the riser comment now says that a start before zero is allowed.

A start that rounds to frame 0, such as -0.00001 seconds, gives a skip of 0 and is treated as an ordinary sound without a fade. If the whole sound lies before zero, skip is at least the buffer size and the loop does not run, whereas today such a sound is heard in full from frame 0. The effect sends are cut in the same way as the dry bus, so the dropped part leaves no echo or reverb tail behind. Calls such as riser(m, kGlow - 2 * kBar, kGlow, 0.2) are probably well past zero and keep their present output, but whether any position in the track goes negative still has to be checked.

A test should place a known buffer through putStereo at a negative start and check that, beyond the first 48 frames, frame i holds sample i + skip on the dry bus and on both sends. It should also check that a buffer lying entirely before zero leaves the buses empty. For padChord and bassNote, rendering once at 0.5 and once at -0.5 with the same seed should give matching samples one second apart, again beyond the fade. Finally, a render with starts at zero or later should match the present output exactly.

@@ -5,6 +5,8 @@
  * sends. padChord and bassNote write straight to the pad and bass buses, which the mix-down
  * filters and ducks as groups. Every call that draws from the shared Mix rng (oscillator phases,
  * noise, the riser) moves the rng on, so the order of calls decides the output for a given seed.
+ * A sound that starts before time zero is still rendered in full and loses its early part only
+ * when it is placed, so it draws from the rng like any other.
  */
 #include "synth.h"
 
@@ -38,8 +40,22 @@
 
 namespace {
 
-// Rounds to the nearest frame and clamps negative times to frame 0.
-size_t frameAt(double t) { return size_t(std::max(0.0, std::round(t * kRate))); }
+// Adds a sound to one bus, scaled by gain, with its start rounded to the nearest frame. Whatever
+// falls before time zero is left out and the rest keeps its place on the track. Example: with a
+// start of -0.5 s, sample 24000 lands on frame 0.
+void addTo(Stereo& bus, const std::vector<double>& l, const std::vector<double>& r, double start,
+           double gain) {
+    const double frame = std::round(start * kRate);
+    // At most one of these is above zero.
+    const size_t i0 = size_t(std::max(0.0, frame));
+    const size_t skip = size_t(std::max(0.0, -frame));
+    for (size_t k = skip; k < l.size(); ++k) {
+        double g = gain;
+        // A sound entered partway through fades in over 1 ms, so the cut does not click.
+        if (skip > 0) g *= std::min(1.0, (k - skip) / (0.001 * kRate));
+        bus.add(i0 + (k - skip), l[k] * g, r[k] * g);
+    }
+}
 
 // Truncates, so a length that is not a whole number of frames loses its fraction.
 std::vector<double> samples(double seconds) { return std::vector<double>(size_t(seconds * kRate), 0.0); }
@@ -59,25 +75,22 @@
 }
 
 void Mix::putStereo(const std::vector<double>& l, const std::vector<double>& r, double start, Sends s) {
-    size_t i0 = frameAt(start);
-    for (size_t k = 0; k < l.size(); ++k) {
-        // The dry bus is written even when s.dry is zero, while the sends are skipped unless their
-        // amount is positive.
-        dry.add(i0 + k, l[k] * s.dry, r[k] * s.dry);
-        if (s.reverb > 0.0) reverbSend.add(i0 + k, l[k] * s.reverb, r[k] * s.reverb);
-        if (s.delay > 0.0) delaySend.add(i0 + k, l[k] * s.delay, r[k] * s.delay);
-    }
+    // The dry bus is written even when s.dry is zero, while the sends are skipped unless their
+    // amount is positive.
+    addTo(dry, l, r, start, s.dry);
+    if (s.reverb > 0.0) addTo(reverbSend, l, r, start, s.reverb);
+    if (s.delay > 0.0) addTo(delaySend, l, r, start, s.delay);
 }
 
 void padChord(Mix& m, double start, double hold, const std::vector<int>& notes, double level) {
     static const double kDetune[] = {-0.11, -0.05, 0.0, 0.06, 0.12};
     static const double kPan[] = {-0.85, 0.45, 0.0, -0.45, 0.85};
     const Adsr env{0.7, 2.0, 0.8, 1.1};
-    // The envelope's full length past the hold includes its release, so n covers the whole
-    // ring-out.
+    // The envelope's full length past the hold includes its release, so the buffers cover the
+    // whole ring-out.
     const double len = env.length(hold);
-    size_t i0 = frameAt(start), n = size_t(len * kRate);
     for (int note : notes) {
+        auto outL = samples(len), outR = samples(len);
         Saw saws[5];
         double hz[5], gl[5], gr[5];
         for (int v = 0; v < 5; ++v) {
@@ -88,7 +101,7 @@
             hz[v] = midiToHz(note + kDetune[v]);
             panGains(kPan[v], gl[v], gr[v]);
         }
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < outL.size(); ++k) {
             // The 0.055 factor keeps the five summed voices per note, times the chord's notes,
             // from overloading the pad bus.
             double a = env.at(k / kRate, hold) * level * 0.055;
@@ -98,8 +111,10 @@
                 l += s * gl[v];
                 r += s * gr[v];
             }
-            m.pad.add(i0 + k, l * a, r * a);
+            outL[k] = l * a;
+            outR[k] = r * a;
         }
+        addTo(m.pad, outL, outR, start, 1.0);
     }
 }
 
@@ -119,9 +134,8 @@
         sinePhase += hz / kRate;
         out[k] = std::tanh(1.4 * s) * env.at(t, hold) * level * 0.55;
     }
-    size_t i0 = frameAt(start);
-    // The same sample goes to both channels, so the bass stays centred. It has no sends.
-    for (size_t k = 0; k < out.size(); ++k) m.bass.add(i0 + k, out[k], out[k]);
+    // The same buffer goes to both channels, so the bass stays centred. It has no sends.
+    addTo(m.bass, out, out, start, 1.0);
 }
 
 void pluck(Mix& m, double start, int note, double level, double pan, double bright, Sends s) {
@@ -262,7 +276,8 @@
 }
 
 void riser(Mix& m, double start, double end, double level) {
-    // Assumes end > start.
+    // Assumes end > start. A start before time zero is fine: the sweep loses its beginning and
+    // still closes at end.
     const double len = end - start;
     auto l = samples(len), r = samples(len);
     Svf bl, br;
